RootTag loses its way when the text before the root element holds markup characters of its own. A processing instruction or a doctype is taken to end at its first '>', even if that '>' stands in a quoted entity value, a comment of the internal subset or the instruction's text. A valid picture is then rejected, or an svg tag quoted there is taken for the root and gives the wrong size. Such prologs should be skipped whole. An instruction not closed by "?>", or a doctype with an unclosed quote or subset, should count as unclosed and give nullopt.

RootTag walks from one '<' to the next and has to get past whatever precedes the root element. Comments are handled properly, because the search there is for "-->". Anything that starts with "<?" or "<!" shares one branch, which looks for the first '>' after the opening and carries on behind it. That is right for a plain XML declaration and for a doctype with only a name and identifiers, but not for everything those two constructs may contain.

A doctype may carry an internal subset in square brackets, with entity declarations, comments and processing instructions inside. The first '>' then belongs to something inside the doctype, not to the doctype itself. The loop often survives this by luck: the leftover text is scanned for the next '<', and if that opens another "<!" construct, it is skipped in turn. The luck ends as soon as the next '<' found opens element markup inside an entity value or a comment.

Take `<!DOCTYPE svg [<!ENTITY t "<b>x</b>">]><svg width="8"/>`. The present code stops at the '>' of `<b>`, and the next '<' it finds opens `</b>`. That doesn't start with "<svg", so RootTag returns nullopt for a well-formed picture. With the new code the quoted value is passed over as a unit, the subset ends at ']', the doctype ends at the '>' after it, and the span covers ` width="8"`.

The other outcome is worse, because nothing signals it. For `<?note <g> <svg width="1"/> ?><svg width="8"/>` the present code ends the instruction at the '>' of `<g>` and accepts the svg tag inside the instruction as the root, so the span is ` width="1"`. The sprite cache reads a picture's width and height through this span, and the rasteriser reads its viewBox through it, so both would work from the wrong tag. Searching for "?>" instead gives ` width="8"`.

The cause is that two constructs with different endings share one rule. A processing instruction ends only at "?>", and quotes mean nothing inside it. A declaration ends at a '>' that is outside quotes and outside the subset. I therefore treat them separately: instructions join comments, since both are opaque text up to a fixed closing mark, and declarations get a scan of their own.

The scan for the root tag's end already knows about quotes, and the declaration scan needs exactly the same knowledge. I move that walk into a helper, FindUnquoted, which takes the characters to stop at, and use it for both. For the root tag it stops at '>' from the same starting position, and the slash of a self-closing tag is still left out, so `<svg/>` still gives an empty span with begin and end at 4. A second copy of the quote logic would be shorter to introduce, but the two could drift apart.

Quotes alone aren't enough inside the subset. A comment there can hold a lone apostrophe, as in `<!-- it's -->`, and an instruction can hold a ']' or a quote. If the quote scan ran through them, the apostrophe would open a value that swallows the rest of the subset. So the subset scan stops at each '<' as well as at ']', and when a comment or an instruction opens there, it jumps past that construct before looking for quotes again. For a nested declaration it simply continues behind the '<', because the quotes in that declaration do follow the quote rule.

I considered having the declaration helper call itself for nested declarations, which would read naturally. I prefer the flat loop. Nested declarations don't need to be matched one by one, since only the ']' matters, and a loop keeps the stack depth independent of the input.

Failure needs care, because npos now travels through several calls. FindUnquoted returns npos at once when it starts at npos, as its loop condition is false. The opaque helper returns npos when the closing mark is missing, and it is only called with a position that has been checked. In RootTag, assigning npos to `at` makes the next find fail, which ends the while loop and reaches the nullopt after it. An unclosed construct therefore still gives nullopt, without a separate check in each branch.

This makes some malformed input stricter. `<?xml version="1.0"><svg width="8"/>` passes today, because the bare '>' is accepted as the end of the instruction. Without a "?>" it is now unclosed and gives nullopt. Likewise, a doctype with an unmatched quote or a '[' that never closes no longer gets through by chance. Accepting the bare '>' as a fallback would bring back the guess that causes the problem, so I let these fall under the rule for unclosed constructs that the comment above RootTag already states.

Recognising a doctype with entities may suggest that the entities are then used, and they are not. A width written as `&w;` would still come back as that text. Expansion would need storage of its own, whereas the results are views or offsets into the caller's text. I say so in the opening comment of the file and leave expansion out of this work.

Tests should pin down the two inputs above with their exact spans, plus a subset whose comment holds an apostrophe and a ']' before the closing bracket. A system identifier with '>' inside its quotes is worth a case too. On the failing side, an instruction closed by a bare '>', a subset without its ']' and an unclosed quote in a doctype should each give nullopt. An ordinary XML declaration followed by a simple doctype and the root should also be checked, since that is probably the most common prolog.

@@ -2,7 +2,8 @@
  * Finds the root svg tag in a text and splits it into attributes and numbers without building a
  * document tree. RootTag gives the span that Attributes and Attribute work on, and Numbers reads
  * the values they return. The results are views or offsets into the caller's text, which must
- * outlive them. Malformed input ends in an empty optional or a shorter list.
+ * outlive them. Malformed input ends in an empty optional or a shorter list. Entities that a
+ * doctype declares are skipped with it and never expanded: a value is the text as written.
  */
 #include "platform/sdl/SvgText.h"
 
@@ -14,24 +15,64 @@
 bool Blank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
+
+// The first character out of `wanted`, at or after `from`, that stands outside a quoted value;
+// npos if there is none, or if `from` is npos itself.
+std::size_t FindUnquoted(std::string_view svg, std::string_view wanted, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < svg.size(); ++i) {
+        char c = svg[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place after the comment or processing instruction that opens at `at`, or npos if it isn't
+// closed. Where neither opens, it is the place after that one character.
+std::size_t PastOpaque(std::string_view svg, std::size_t at) {
+    std::string_view rest = svg.substr(at);
+    bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return at + 1;
+    std::string_view mark = comment ? "-->" : "?>";
+    std::size_t close = svg.find(mark, at + (comment ? 4 : 2));
+    return close == std::string_view::npos ? close : close + mark.size();
+}
+
+// The place after the declaration that opens at `at`, its [internal subset] included, or npos if
+// it isn't closed.
+std::size_t PastDeclaration(std::string_view svg, std::size_t at) {
+    std::size_t stop = FindUnquoted(svg, "[>", at);
+    if (stop != std::string_view::npos && svg[stop] == '[') {
+        // Stops at each '<' too: a comment or instruction in the subset may hold a lone quote or
+        // a ']', so it is passed whole.
+        do {
+            stop = FindUnquoted(svg, "<]", PastOpaque(svg, stop));
+        } while (stop != std::string_view::npos && svg[stop] == '<');
+        stop = FindUnquoted(svg, ">", stop);
+    }
+    return stop == std::string_view::npos ? stop : stop + 1;
+}
 } // namespace
 
-// Skips comments, declarations and the doctype until the first real element, which must be the
-// svg. An unclosed construct gives nullopt.
+// Skips comments, processing instructions and the doctype, each to its own end, until the first
+// real element, which must be the svg. An unclosed construct gives nullopt.
 std::optional<TagSpan> RootTag(std::string_view svg) {
     std::size_t at = 0;
     while ((at = svg.find('<', at)) != std::string_view::npos) {
         std::string_view rest = svg.substr(at);
-        if (rest.starts_with("<!--")) { // a comment may hold anything, "<svg" too
-            std::size_t close = svg.find("-->", at + 4);
-            if (close == std::string_view::npos) return std::nullopt;
-            at = close + 3;
+        // Either may hold anything, "<svg" too. An unclosed one gives npos, which ends the loop.
+        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            at = PastOpaque(svg, at);
             continue;
         }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) { // declarations, doctype
-            std::size_t close = svg.find('>', at);
-            if (close == std::string_view::npos) return std::nullopt;
-            at = close + 1;
+        if (rest.starts_with("<!")) { // doctype
+            at = PastDeclaration(svg, at);
             continue;
         }
         // The character after "<svg" must end the name, so that an element such as "<svgfoo>"
@@ -41,21 +82,12 @@
             return std::nullopt; // the first element isn't an svg
         std::size_t begin = at + 4;
         // The tag ends at the first '>' outside a quoted value.
-        char quote = 0;
-        for (std::size_t i = begin; i < svg.size(); ++i) {
-            char c = svg[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                // The slash of a self-closing tag is left out: "<svg/>" gives begin 4 and end 4,
-                // an empty span.
-                std::size_t end = i > begin && svg[i - 1] == '/' ? i - 1 : i;
-                return TagSpan{begin, end};
-            }
-        }
-        return std::nullopt;
+        std::size_t close = FindUnquoted(svg, ">", begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The slash of a self-closing tag is left out: "<svg/>" gives begin 4 and end 4, an empty
+        // span.
+        std::size_t end = close > begin && svg[close - 1] == '/' ? close - 1 : close;
+        return TagSpan{begin, end};
     }
     return std::nullopt;
 }
